BM_Present800x600 and BM_PresentUnchanged800x600 each carry their own copy of the screen setup, the skip message and the timed flip loop. The picture size is also written out separately wherever a surface or display is opened. The two benchmarks are meant to be compared, so a correction made in one copy and missed in the other would quietly spoil the comparison. Keep that measuring code and that size in one place. Benchmark names, skip text and drawn pictures stay the same. Both should pause the timer equally often, so the changed-picture figure may shift slightly.

The two present benchmarks are nearly the same function. Each one builds a Screen, checks its ok flag, calls SkipWithError with the same text if the flag is false, and then loops over the state with a Flip followed by an untimed Pump. The one real difference is that BM_Present800x600 fills an 8 x 8 corner with a new shade before each Flip, while BM_PresentUnchanged800x600 leaves the picture alone. That difference is what the pair exists to measure, and at present it is buried in the repeated code.

The copies have already diverged in one respect that matters for timing. The changed case calls PauseTiming and ResumeTiming twice per iteration, once around the fill and once around Pump, while the unchanged case calls them once. Pausing and resuming are not free, and part of their cost probably ends up in the reported time. The changed figure therefore carries a little more overhead than the idle figure, and that overhead has nothing to do with uploading or drawing.

I want one function template that owns the screen, the skip and the loop, and takes the drawing step as a callable. I call it TimePresents. BM_Present800x600 passes a lambda that fills the corner, and BM_PresentUnchanged800x600 passes an empty one. A bool parameter would also work, but then the corner rectangle and the shade counter would live in the shared function although only one benchmark needs them. With a callable, the shade stays in the benchmark that uses it, and each benchmark body says only what is special about it.

The place of the drawing step needs some thought. If the step stayed in front of the Flip, the shared loop would need a second pause for both benchmarks, and the idle case would gain overhead for an empty call. Instead I call the step once before the loop and then again after each Pump, inside the pause that is already there. The benchmark library starts its timer when the loop begins, so the first call is not timed either. Each iteration then has one pause and one resume in both benchmarks.

The order of operations as the display sees it does not change. Take three iterations of the changed case. Today the sequence is fill with shade 1, Flip, Pump, fill with 2, Flip, Pump, fill with 3, Flip, Pump. With the shared loop, shade 1 is drawn before the loop, and the iterations run Flip, Pump, fill with 2, then Flip, Pump, fill with 3, then Flip, Pump, fill with 4. The three presents still show shades 1, 2 and 3. The fourth fill is never presented, and it happens while the timer is paused.

The mask needs no change. The colour is ++shade & 0xFF, so after 255 comes 0 and then 1, and two consecutive presents always have different corner colours. That is what keeps this benchmark on the path where the picture has changed. In the idle case the empty lambda draws nothing, so the back buffer keeps the two fills that Screen makes when it opens. As today, its first Flip may have to upload that picture, and the later ones present the same pixels again.

The shared function can hold Screen as a local variable. Both benchmarks currently allocate it with make_unique, but nothing in them transfers or shares the ownership, and the object is destroyed when the function returns in either case. With the pointer gone, nothing here calls for the memory header, so that include can go too. The lambda has to take the back buffer by reference, because CGapiSurface deletes its copy constructor.

The size is the other repetition. OpenDisplay gets 800 and 600, the half rectangle has 400 and 600, and both surfaces of the plain copy are created with 800 and 600 again. The plain copy is there for scale, so it is only useful while its surfaces match the back buffer. I name the width and height once, as LONG constants, because RECT holds LONG fields and brace initialisation from them is then exact. OpenDisplay and CreateSurface take DWORD, and converting these positive values gives the same numbers. The half rectangle uses kWidth / 2, which is still 400.

The benchmark names keep 800x600 spelled out. Those names are what people filter on and compare between runs, so they should stay fixed. If the size ever changes, the names have to change with it, and the comment on the constants says that they match.

There is no unit test to write for a timing loop, but a few things can be checked by hand. Without DISPLAY set, both present benchmarks should still report the same skip text, and the plain copy should still run. With a display, all three names should appear as before. The idle figure should stay comparable to earlier runs, since its timed part is the same single Flip. The changed figure may come out slightly lower, because it now has one timer pause per iteration instead of two, and anyone comparing it with older numbers should know that.

@@ -4,13 +4,16 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
-#include <memory>
 
 #include "platform/backend_select.h"
 #include "platform/graphics/gapi.h"
 #include "platform/windowing/win_api.h"
 
 namespace {
+
+// The size of the back buffer and of the plain copy, as in the names of the benchmarks.
+constexpr LONG kWidth = 800;
+constexpr LONG kHeight = 600;
 
 LRESULT BenchProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
   return DefWindowProcA(hwnd, msg, wParam, lParam);
@@ -39,9 +42,9 @@
                            CW_USEDEFAULT, CW_USEDEFAULT, 0, 0, nullptr, nullptr, nullptr, nullptr);
     if (hwnd == nullptr) return;
     ShowWindow(hwnd, SW_SHOW);
-    if (display.OpenDisplay(4, hwnd, 800, 600, 0, 0, 0, 75) != GD_OK) return;
+    if (display.OpenDisplay(4, hwnd, kWidth, kHeight, 0, 0, 0, 75) != GD_OK) return;
     if (display.GetBackBuffer(&back) != GD_OK) return;
-    RECT half{0, 0, 400, 600};
+    RECT half{0, 0, kWidth / 2, kHeight};
     back.FillRect(nullptr, 0x204060, 0, nullptr);
     back.FillRect(&half, 0xC08020, 0, nullptr);
     Pump();
@@ -57,8 +60,8 @@
 void BM_PlainCopy800x600(benchmark::State& state) {
   CGapiSurface src;
   CGapiSurface dst;
-  src.CreateSurface(GDSURFACE_SYSTEMMEMORY, 800, 600);
-  dst.CreateSurface(GDSURFACE_SYSTEMMEMORY, 800, 600);
+  src.CreateSurface(GDSURFACE_SYSTEMMEMORY, kWidth, kHeight);
+  dst.CreateSurface(GDSURFACE_SYSTEMMEMORY, kWidth, kHeight);
   src.FillRect(nullptr, 0x336699, 0, nullptr);
   for (auto _ : state) {
     dst.BltFast(0, 0, &src, nullptr, 0, nullptr);
@@ -67,40 +70,38 @@
 }
 BENCHMARK(BM_PlainCopy800x600)->Unit(benchmark::kMicrosecond);
 
-// A picture that changed since the last present: compared, uploaded and drawn.
-void BM_Present800x600(benchmark::State& state) {
-  auto screen = std::make_unique<Screen>();
-  if (!screen->ok) {
+// Times one Flip per iteration. `change` draws the next picture on the back buffer, untimed:
+// once before the first present and again after each one.
+template <typename Change>
+void TimePresents(benchmark::State& state, Change change) {
+  Screen screen;
+  if (!screen.ok) {
     state.SkipWithError("no display to present on (set DISPLAY, e.g. under xvfb-run)");
     return;
   }
-  DWORD shade = 0;
+  change(screen.back);
   for (auto _ : state) {
-    state.PauseTiming();
-    RECT corner{0, 0, 8, 8};
-    screen->back.FillRect(&corner, ++shade & 0xFF, 0, nullptr);
-    state.ResumeTiming();
-    screen->display.Flip();
+    screen.display.Flip();
     state.PauseTiming();
     Pump();  // the frame loop reads its messages between frames
+    change(screen.back);
     state.ResumeTiming();
   }
+}
+
+// A picture that changed since the last present: compared, uploaded and drawn.
+void BM_Present800x600(benchmark::State& state) {
+  DWORD shade = 0;
+  TimePresents(state, [&shade](CGapiSurface& back) {
+    RECT corner{0, 0, 8, 8};
+    back.FillRect(&corner, ++shade & 0xFF, 0, nullptr);
+  });
 }
 BENCHMARK(BM_Present800x600)->Unit(benchmark::kMicrosecond);
 
 // The idle case: the same picture again is only compared, never uploaded.
 void BM_PresentUnchanged800x600(benchmark::State& state) {
-  auto screen = std::make_unique<Screen>();
-  if (!screen->ok) {
-    state.SkipWithError("no display to present on (set DISPLAY, e.g. under xvfb-run)");
-    return;
-  }
-  for (auto _ : state) {
-    screen->display.Flip();
-    state.PauseTiming();
-    Pump();
-    state.ResumeTiming();
-  }
+  TimePresents(state, [](CGapiSurface&) {});
 }
 BENCHMARK(BM_PresentUnchanged800x600)->Unit(benchmark::kMicrosecond);
 
